When the NXT connection misbehaves, this module gives no clue why. Received bytes are thrown away without a trace, both when a length is impossible and when a telegram answers another command. An outgoing telegram above the brick's 64-byte limit, or a tone whose frequency or duration does not fit 16 bits, is also framed in silence. Each of these cases should leave one readable line on standard error, naming the command where it is known and showing the start of any discarded bytes. Frames, results and buffer handling must stay exactly as they are.

TakeReply has two outcomes in which received data disappears. With a length below 3 or above kMaxTelegram it clears the whole buffer and returns Take::Bad. With a complete telegram that lacks kReplyMarker or carries another opcode, it has already erased that telegram from rx and returns Take::Other. The caller in NXT.cpp switches on the result, but by then the bytes that explain it are gone. Only this function still holds them, so this is where the evidence has to be recorded.

The sending side has a similar gap. Telegram writes the length of whatever parameters it is given and never compares it with kMaxTelegram, which the header describes as the brick's largest telegram. PlayTone splits each value into two bytes, so a number that needs more than 16 bits goes out as a different number. In both cases the caller receives a well-formed string, and the symptom only shows later as a brick that does nothing or plays the wrong tone.

I want diagnostics and no change in behaviour. Clamping the tone or refusing a long telegram would alter what callers get today, and the frames are a wire format. So the builders still return the same bytes, and TakeReply still returns the same Take values with rx and reply in the same state. What changes for a caller is that lines may now appear on standard error.

For output I use std::cerr. This file includes no logging facility, and the signatures have no place for a callback without touching the header. If the program has a central log, these lines probably belong there eventually, and a single Warn function makes that move easy. Warn builds the complete line before writing it, with the prefix "nxt: ", so the message goes out in one insertion instead of several fragments.

The lines have to be readable without the header at hand. A bare 0x0e means little to most people, so OpcodeName turns an opcode into the name of its command. It takes a uint8_t and not an Opcode, because the opcode in a received telegram can be any byte, and a value outside the enum gives "an unknown opcode". HexBytes prints the raw bytes next to the name, so the actual value can still be read. It stops after 20 bytes and adds an ellipsis, since a rejected buffer may hold far more than one telegram.

Take a wait for kLsGetStatus while rx holds 03 00 02 07 00. The length is 3, the marker is right, but the opcode is 0x07. Today the five bytes are erased and Take::Other comes back with no further information. With the new lines the result is the same, and standard error says "nxt: waiting for LsGetStatus, dropped a reply to GetInputValues: 03 00 02 07 00". That points straight at a late answer to an earlier command. A telegram whose third byte is not kReplyMarker gets a different wording, because its fourth byte cannot be trusted as an answered opcode.

For the bad length, suppose rx holds just 41 00. That reads as 65, one above the limit, so the buffer is cleared and Take::Bad is returned. The new line is "nxt: length 65 is outside 3..64, dropped 2 buffered bytes: 41 00". It has to be written before rx.clear(), otherwise both the count and the bytes would be empty. The boundaries follow the existing condition, so lengths 3 and 64 produce no such warning.

On the way out, PlayTone(440, 70000, type) sends the duration as 0x70 0x11, which is 4464 ms. Those bytes stay, but the line now says that 440 Hz for 70000 ms does not fit 16 bits each. Negative values are reported too, since they cannot be represented in an unsigned field either. For Telegram, 62 parameter bytes give a length of 64 and stay quiet, while 63 give 65 and are reported with the command's name. Checking there covers every builder that goes through Telegram, so none of them needs its own test for size.

I deliberately leave Take::NeedMore silent. It is the normal answer while bytes are still arriving, and a line for each attempt would bury the useful ones. For the same reason I do not report the status byte of a matching reply. The header has kStatusPending for an I2C transaction that is still running, so a nonzero status can be part of ordinary polling, and the code that interprets it is better placed to judge.

A test can swap the stream buffer of std::cerr for a string stream and restore it afterwards. It should pin one line for the mismatched reply, one for the 65 length and one for the long tone, and silence for a matching reply, an incomplete one and a 64-byte length. Each case should also assert the returned value and the remaining rx, because unchanged behaviour is half of the requirement. The existing frame comparisons should hold as they are, since no byte of any frame changes.

@@ -8,6 +8,7 @@
 #include "boards/mindstorms/nxt_telegram.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "boards/mindstorms/byte_order.h"
 
@@ -19,13 +20,55 @@
 
 void PutU8(std::string& out, uint32_t v) { out += static_cast<char>(v & 0xFF); }
 
+// One line per event on standard error, put together first so that it goes out in one piece.
+void Warn(const std::string& text) { std::cerr << "nxt: " + text + '\n'; }
+
+// Takes a plain byte because a received telegram may carry an opcode that is not in the enum.
+std::string OpcodeName(uint8_t opcode) {
+  switch (opcode) {
+    case kStartProgram: return "StartProgram";
+    case kPlaySoundFile: return "PlaySoundFile";
+    case kPlayTone: return "PlayTone";
+    case kSetOutputState: return "SetOutputState";
+    case kSetInputMode: return "SetInputMode";
+    case kGetInputValues: return "GetInputValues";
+    case kMessageWrite: return "MessageWrite";
+    case kGetBatteryLevel: return "GetBatteryLevel";
+    case kKeepAlive: return "KeepAlive";
+    case kLsGetStatus: return "LsGetStatus";
+    case kLsWrite: return "LsWrite";
+    case kLsRead: return "LsRead";
+    case kMessageRead: return "MessageRead";
+    default: return "an unknown opcode";
+  }
+}
+
+// The first bytes in hex; a rejected buffer may hold far more than one telegram.
+std::string HexBytes(std::string_view bytes) {
+  constexpr size_t kShown = 20;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 std::string Telegram(uint8_t type, Opcode opcode, std::string_view parameters) {
-  std::string out;
   // Counts the type and the opcode but not the two length bytes themselves: a keep-alive has no
   // parameters, so its length is 2 and the frame is four bytes long.
-  PutU16le(out, static_cast<uint32_t>(2 + parameters.size()));
+  const size_t length = 2 + parameters.size();
+  if (length > kMaxTelegram)
+    Warn(OpcodeName(opcode) + " telegram has length " + std::to_string(length) + ", the brick's limit is " +
+         std::to_string(kMaxTelegram));
+  std::string out;
+  PutU16le(out, static_cast<uint32_t>(length));
   PutU8(out, type);
   PutU8(out, opcode);
   out += parameters;
@@ -41,6 +84,9 @@
   PutU8(p, static_cast<uint32_t>(hz / 256));
   PutU8(p, static_cast<uint32_t>(ms));
   PutU8(p, static_cast<uint32_t>(ms / 256));
+  // The bytes are sent all the same, but they no longer say what was asked for.
+  if (hz < 0 || hz > 0xFFFF || ms < 0 || ms > 0xFFFF)
+    Warn("tone of " + std::to_string(hz) + " Hz for " + std::to_string(ms) + " ms does not fit 16 bits each");
   return Telegram(type, kPlayTone, p);
 }
 
@@ -129,6 +175,8 @@
   if (length < 3 || length > kMaxTelegram) {
     // With a false length there is no telling where the next telegram begins, so all the buffered
     // bytes go.
+    Warn("length " + std::to_string(length) + " is outside 3.." + std::to_string(kMaxTelegram) + ", dropped " +
+         std::to_string(rx.size()) + " buffered bytes: " + HexBytes(rx));
     rx.clear();
     return Take::Bad;
   }
@@ -138,8 +186,14 @@
   // Taken off before the check below, so that a telegram answering something else cannot block the
   // reply behind it.
   rx.erase(0, 2 + length);
-  if (static_cast<uint8_t>(telegram[2]) != kReplyMarker || static_cast<uint8_t>(telegram[3]) != opcode)
+  const bool isReply = static_cast<uint8_t>(telegram[2]) == kReplyMarker;
+  const auto answered = static_cast<uint8_t>(telegram[3]);
+  if (!isReply || answered != opcode) {
+    Warn("waiting for " + OpcodeName(opcode) + ", dropped " +
+         (isReply ? "a reply to " + OpcodeName(answered) : "a telegram without the reply marker") + ": " +
+         HexBytes(telegram));
     return Take::Other;
+  }
   reply = std::move(telegram);
   return Take::Reply;
 }
